The tests that show a preview window should not affect each other when one of them fails. In the stopped-run test, a failed assertion in one case skips the remaining cases. It also leaves the process-wide preview factory and the manual timer clock set for later tests. Cancelling the report's dialog page should be tested separately from stops made by script code. The tests also check that a stopped run closes its preview, but not that a finished run started from `ShowReport` keeps its preview open. That needs a test, including the pages built.

The test `ARunStoppedBeforeItsPagesFailsAndClosesItsPreview` covers three ways of stopping a run in one body: a cancelled dialog page, a dialog procedure that answers False, and a main block that calls `Engine.StopReport`. Each way is worth checking, but they share one report, one `ended` counter and one set of global settings. When something goes wrong early, the rest of the test says nothing useful.

The weakest point is inside the loop over `cases`. Each pass calls `UseManualTimerClock(true)`, then `Report.ShowReport()`, then `ASSERT_NE(nullptr, window)`. A failed `ASSERT_NE` returns from the test function. The matching `UseManualTimerClock(false)` comes after the assertion, and `ktxPreviewFormClass() = nullptr` comes after the loop, so neither of them runs.

The leftover factory is worse than untidy. `UseNotingPreviewWindows` installs a lambda that captures `control` by reference, and `control` is a local variable of the test. Once the test has returned, the factory still holds a reference to a variable that no longer exists. The next test in the same process that opens a preview would write through that reference. The first failure would then be followed by a crash or a confusing second failure somewhere else.

Suppose `Report.PreviewForm` is null after `ShowReport` in the first case, the dialog procedure that answers False. Under the present lines the test reports that case and returns. The `Engine.StopReport` case never runs, the clock stays manual, and the factory stays installed with its dangling reference. Under the new lines the assertion returns only from a helper, the clock goes back on the way out, the loop reaches the second case, and the factory is emptied when the test ends.

The other preview test, `PreparedPagesShowInAPreviewWindowThatUnlinksWhenClosed`, is less exposed, because it empties the factory directly after `ShowPreparedReport` and before its own `ASSERT_NE`. An exception from `ShowPreparedReport` would still skip that line. It uses the same installing function, so it should follow the same rule instead of relying on where a reset line happens to stand.

I want the cleanup tied to scope, so I add a small class, `TAtScopeExit`, that runs an action in its destructor. A failed assertion is an ordinary return and an exception unwinds the stack, so the destructor runs in both cases. `UseNotingPreviewWindows` now returns such an object and is marked `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. The class is not copyable, and returning it directly is still fine because the language guarantees that no copy is made there.

A `TearDown` in the fixture would be the obvious alternative. It would run after the locals of the test are gone, which leaves a short gap in which the factory refers to a dead variable. It would also reset the factory and the clock for tests that never touch them. A scoped object declared after `control` is destroyed before `control`, and it acts only where something was actually set.

The guard puts the factory back to `nullptr` and does not save and restore an earlier value. Both tests leave it empty today, and other tests in the process may depend on that, so I keep the same end state. The only difference within a test is that the factory now stays installed until the test ends. That is harmless, since closing the window should not create another one.

The preview part of the loop moves into a fixture method, `ShowReportAndRun`. It makes the preview non-modal, switches to the manual clock, shows the report, checks that the window exists and is visible, and advances the clock by 50 so that the run starts. The clock is real again when the method returns, which keeps the present order: the checks on `Report.PreviewForm` and `Report.Preview()` follow the return to the real clock. Since the helper no longer knows which case is running, the loop sets `SCOPED_TRACE(c.what)` before calling it, so a failure inside still names its case.

Setting `Modal = false` inside that method means that the direct `Run()` in each case now happens before the option is changed in the first pass. `Run()` builds the pages without showing a window, so the option probably has no bearing on it. Other tests call `Run()` without setting the option at all.

The dialog page gets a test of its own. It keeps every check it has now: the run fails, the user was asked once, there are no pages and no error text. It also states directly that `OnEndDoc` did not fire, which the present test checks only after all the stops together. After the dialog page is deleted, the same report runs again and must finish, with the counter at 1. I don't add a shown preview to this case, because the modal watcher may depend on the real clock, and that would have to be checked first.

Splitting the test means that both parts need the same two rows and the same counter. `AddTwoRows` builds the band and connects `OnEndDoc` to a fixture member, `Ended`, in place of the local `ended`. gtest creates a new fixture object for each test, so the counter starts at 0 each time and a stop in one test cannot affect the count in another.

There is also a gap in what is checked. The stopped cases require `Report.PreviewForm` to be null once the clock has advanced. A report that closed its preview after any run at all would satisfy that. The final run in the test does finish, but it goes through `Run()`, with no preview involved. So nothing here separates "closes because the run stopped" from "always closes".

The new test `AFinishedRunKeepsItsPreviewOpen` supplies that contrast. It uses the same helper and the same 50 on the clock, with no script and no dialog. With two rows whose text is `[Line]`, the expected texts are "1" and "2", `Ended` is 1, the error text is empty, and the window is still open with the noting control as the report's preview. Then the test closes the window and expects both pointers to be null, as the prepared-pages test already does. I leave out the number of `Init` calls, because I don't know how often a run started from `ShowReport` makes that call.

No existing expectation is loosened. The stopped cases still require a failed run, zero pages, no error text, a closed preview and an `OnEndDoc` count of 0, followed by a successful run that brings the count to 1. The name of the original test stays with the script cases, because those are the ones that check the preview.

@@ -18,8 +18,40 @@
 
 using Strings = std::vector<std::string>;
 
+// Runs an action at the end of its scope, also when a failed assertion or an
+// exception leaves the scope early: for settings of the whole program that a
+// test changes.
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(std::function<void()> action) : Action(std::move(action)) {}
+  ~TAtScopeExit() { Action(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+ private:
+  std::function<void()> Action;
+};
+
 class ReportRun : public EngineFixture {
  protected:
+  // Two rows that print their numbers; Ended counts the runs that finish.
+  void AddTwoRows() {
+    auto* rows = AddBand<TktxMasterData>("Rows", 10, 20);
+    rows->SetRowCount(2);
+    AddText(rows, "Row", "[Line]");
+    Report.OnEndDoc = [this](TObject*) { ++Ended; };
+  }
+  Integer Ended = 0;
+  // Shows the report in a preview that is not modal and lets its run start.
+  void ShowReportAndRun() {
+    Report.PreviewOptions()->Modal = false;
+    UseManualTimerClock(true);
+    const TAtScopeExit realClock([] { UseManualTimerClock(false); });
+    Report.ShowReport();
+    ASSERT_NE(nullptr, Report.PreviewForm);
+    EXPECT_TRUE(Report.PreviewForm->Visible());
+    AdvanceTimerClock(50);  // the run starts
+  }
   // Evaluates an expression as a text object of the report does.
   Variant Calc(const AnsiString& expression) {
     EXPECT_TRUE(Report.PrepareScript()) << ErrorsText();
@@ -271,27 +303,28 @@
   void ReportProgressStop(TObject*, TktxProgressType, Integer) override {}
 };
 
-// The report's preview windows become plain forms with a noting preview;
-// control is the last one made.
-void UseNotingPreviewWindows(TNotingPreview*& control) {
+// The report's preview windows become plain forms with a noting preview
+// while the result lives; control, which must outlive it, is the last one
+// made.
+[[nodiscard]] TAtScopeExit UseNotingPreviewWindows(TNotingPreview*& control) {
   ktxPreviewFormClass() = [&control](TktxReport*, TktxCustomPreview*& preview) {
     auto* form = new TForm(nullptr);
     control = new TNotingPreview(form);
     preview = control;
     return form;
   };
+  return TAtScopeExit([] { ktxPreviewFormClass() = nullptr; });
 }
 
 }  // namespace
 
 TEST_F(ReportRun, PreparedPagesShowInAPreviewWindowThatUnlinksWhenClosed) {
   TNotingPreview* control = nullptr;
-  UseNotingPreviewWindows(control);
+  const auto windows = UseNotingPreviewWindows(control);
   bool previewed = false;
   Report.OnPreview = [&](TObject*) { previewed = true; };
   Report.PreviewOptions()->Modal = false;
   Report.ShowPreparedReport();
-  ktxPreviewFormClass() = nullptr;
   ASSERT_NE(nullptr, Report.PreviewForm);
   EXPECT_EQ(control, Report.Preview());
   EXPECT_EQ(&Report, control->Report);
@@ -305,14 +338,9 @@
 }
 
 // A run that stops before its pages are built, however it stops, is no
-// success: the user cancels the dialog page, the dialog procedure answers
-// False, or the main block stops the report.
-TEST_F(ReportRun, ARunStoppedBeforeItsPagesFailsAndClosesItsPreview) {
-  auto* rows = AddBand<TktxMasterData>("Rows", 10, 20);
-  rows->SetRowCount(2);
-  AddText(rows, "Row", "[Line]");
-  Integer ended = 0;
-  Report.OnEndDoc = [&](TObject*) { ++ended; };
+// success. Here the user cancels the dialog page.
+TEST_F(ReportRun, ARunWhoseDialogPageIsCancelledFails) {
+  AddTwoRows();
 
   // The dialog page of the report, left with its Cancel button.
   auto* dialog = new TktxDialogPage(&Report);
@@ -333,7 +361,18 @@
   }
   EXPECT_EQ(0, Pages->GetCount());
   EXPECT_EQ("", ErrorsText());
+  EXPECT_EQ(0, Ended);
+
+  // Without the dialog page the same report finishes.
   delete dialog;
+  EXPECT_TRUE(Run()) << ErrorsText();
+  EXPECT_EQ(1, Ended);
+}
+
+// The same for a stop by script code: the dialog procedure answers False, or
+// the main block stops the report.
+TEST_F(ReportRun, ARunStoppedBeforeItsPagesFailsAndClosesItsPreview) {
+  AddTwoRows();
 
   struct Case {
     const char* what;
@@ -347,8 +386,7 @@
       {"the main block stops the report", "", "begin\r\n  Engine.StopReport\r\nend."_a},
   };
   TNotingPreview* control = nullptr;
-  UseNotingPreviewWindows(control);
-  Report.PreviewOptions()->Modal = false;
+  const auto windows = UseNotingPreviewWindows(control);
   for (const Case& c : cases) {
     Report.OnRunDialogs = c.dialogs;
     Report.ScriptText()->SetText(c.script);
@@ -357,27 +395,38 @@
     EXPECT_EQ("", ErrorsText()) << c.what;
 
     // The preview shown before the run goes when the run stops.
-    UseManualTimerClock(true);
-    Report.ShowReport();
-    TForm* window = Report.PreviewForm;
-    ASSERT_NE(nullptr, window) << c.what;
-    EXPECT_TRUE(window->Visible());
-    AdvanceTimerClock(50);  // the run starts
-    UseManualTimerClock(false);
+    SCOPED_TRACE(c.what);
+    ShowReportAndRun();
     EXPECT_EQ(nullptr, Report.PreviewForm) << c.what;
     EXPECT_EQ(nullptr, Report.Preview()) << c.what;
     if (Report.PreviewForm)
       Report.PreviewForm->Close();
     Application->ProcessMessages();  // the window frees itself
   }
-  ktxPreviewFormClass() = nullptr;
-  EXPECT_EQ(0, ended);
+  EXPECT_EQ(0, Ended);
 
   // The same report without the stop finishes and says so.
   Report.ScriptText()->SetText("begin\r\nend."_a);
   Report.OnRunDialogs = "";
   EXPECT_TRUE(Run()) << ErrorsText();
-  EXPECT_EQ(1, ended);
+  EXPECT_EQ(1, Ended);
+}
+
+// A run that nothing stops leaves its preview open until the user closes it.
+TEST_F(ReportRun, AFinishedRunKeepsItsPreviewOpen) {
+  AddTwoRows();
+  TNotingPreview* control = nullptr;
+  const auto windows = UseNotingPreviewWindows(control);
+  ShowReportAndRun();
+  EXPECT_EQ("", ErrorsText());
+  EXPECT_EQ((Strings{"1", "2"}), Pages->Texts());
+  EXPECT_EQ(1, Ended);
+  ASSERT_NE(nullptr, Report.PreviewForm);
+  EXPECT_EQ(control, Report.Preview());
+  Report.PreviewForm->Close();
+  EXPECT_EQ(nullptr, Report.PreviewForm);
+  EXPECT_EQ(nullptr, Report.Preview());
+  Application->ProcessMessages();  // the window frees itself
 }
 
 namespace {
